When a bulk acquisition is aborted, its worker stops the converter and empties the FIFO before it counts as ended. When the acquisition fails instead, by a read error, a board that keeps sending no data or an internal fault, the converter stays armed and its samples can reach the next acquisition. A failed acquisition should leave the converter idle in the same way, unless the board is gone. It then counts as ended only after this clean-up. The result should stay the abort or error that ended the acquisition, even if the clean-up itself faults.

The clean-up at the end of a bulk acquisition hangs on one comparison in Execute(): adc::StopAndDrain(Slot) runs only when Transfer() returns KORVO_ERROR_ABORTED and BoardStillOurs() agrees. The comment at the top of the file gives the reason for it. An aborted worker leaves samples in the converter's FIFO and the converter armed, and without the stop and the drain the next acquisition starts with those samples or finds its trigger already answered by them.

That reason does not depend on the abort. The same comment lists other ends that come before the buffer is full: a read that fails, and a board that keeps answering with no data, which gives KORVO_ERROR_TRANSFER_FAILED. In both cases the converter has been armed for more samples than the worker took, and nothing in Execute() tells it to stop. An exception out of Transfer() has the same effect, because the catch handler only sets KORVO_ERROR_INTERNAL.

Take a buffer of 4096 bytes read in blocks of 1024, where two reads fill their blocks and the third fails with KORVO_ERROR_TRANSFER_FAILED, which is 31. Today Transfer() returns 31, the comparison with KORVO_ERROR_ABORTED is false, the exit value becomes 31 and BytesLeft drops from 2048 to 0. The board receives no stop. With the new condition the worker first sends the stop and reads the FIFO out, and then publishes the same 31 and the same 0. The caller gets an identical answer, but the next acquisition no longer inherits what was left behind.

The simplest condition would be any result other than KORVO_SUCCESS, but that includes boards that are gone. KORVO_ERROR_DEVICE_REMOVED and KORVO_ERROR_NOT_CONNECTED both say that there is no converter to stop, so requests after them can only fail, possibly after a wait. I put the decision in a small file-local function, LeavesConverterArmed(), which answers false for success and for these two codes and true for the rest. A function keeps the reasons beside the codes, and Execute() stays readable.

BoardStillOurs() remains necessary after that. A read can fail with an ordinary error just before the slot is closed by another thread, and the result code alone does not reveal that. The check looks at bGotHandle and at ThreadMayUseOpening(Slot), which covers a slot that already holds the next board. Its comment speaks only of an aborted worker, so I widen it to any worker whose slot is closed or whose board is lost.

Doing the clean-up in the callers is the other option I consider. The fast scans take their samples through this worker as well as the plain bulk acquisition, so each caller would need its own copy of the rule and would have to notice the failure first. The worker is also the thread bound to this opening of the slot, so its transfers cannot reach a later board. It already does the job for aborts, and extending it there keeps the rule in one place.

I also move the clean-up out of the try block that surrounds Transfer(). At present, if an aborted worker's StopAndDrain() throws, the handler replaces KORVO_ERROR_ABORTED, 995, with KORVO_ERROR_INTERNAL, 1359. With failures cleaned up too, the same thing would hide the read error that the caller needs. So the clean-up gets its own try block, and its handler leaves result alone: the aborted worker then reports 995 even when the drain faults. The handler still calls LetThreadEnd() first, because a thread that is being ended must go on unwinding. BoardStillOurs() sits inside that block too, so a fault there cannot skip the code that marks the worker as ended.

The order of publication matters to pollers. SetExitValue(result) and the store of 0 to BytesLeft stay after the clean-up, as they are for an abort today. A poll during the drain therefore sees bytes still to come and no error yet. The visible consequence is that a failed acquisition ends a little later than it does now, by the time of the stop and the drain. I accept that, since reporting the end earlier would invite the next acquisition while the FIFO is still being read.

An abort can now arrive while the worker is draining after a failed read. Abort() sets the flag and calls CancelBulkReads(), so a drain read that waits on the board is cancelled, and this is useful if the board has stopped answering. It does not change the result, because result is already fixed by then. Whether StopAndDrain() goes on reading after such a cancel is its own affair and still has to be checked; the same situation already exists when Abort() is called twice.

Tests should make a read fail partway on a simulated board that stays present, check that the worker reports that read's error, and then check that the board received the stop and that a following acquisition delivers only its own samples. A second case should let the board answer with no data until the worker gives up, with the same expectations.

Two more cases guard the limits. A board unplugged during the acquisition should still give KORVO_ERROR_DEVICE_REMOVED, with no stop request sent afterwards, and a completed acquisition should send none either. If the drain can be made to throw, an aborted worker should report KORVO_ERROR_ABORTED and still satisfy Ended().

@@ -5,10 +5,14 @@
 // not an error: the loop asks again for what remains. It ends when the buffer is full (0), when a
 // read fails (that read's error; KORVO_ERROR_DEVICE_REMOVED for a board unplugged meanwhile),
 // when the board keeps answering with no data (KORVO_ERROR_TRANSFER_FAILED, as every loop of the library that reads until it has enough), or
-// when it is aborted (KORVO_ERROR_ABORTED). An aborted worker has left samples in the converter's
-// FIFO and the converter armed: it sends the stop, reads the FIFO level and reads the FIFO out
-// before it counts as ended, as the continuous end does, so that the next acquisition on the board
-// neither starts with them nor finds its trigger already answered by them.
+// when it is aborted (KORVO_ERROR_ABORTED).
+//
+// A worker that ends before its buffer is full, aborted or failed, may have left samples in the
+// converter's FIFO and the converter armed. Unless its board is gone, it sends the stop, reads the
+// FIFO level and reads the FIFO out before it counts as ended, as the continuous end does, so that
+// the next acquisition on the board neither starts with them nor finds its trigger already answered
+// by them. The result stays the abort or the error that ended the acquisition, whatever becomes of
+// this clean-up.
 //
 // An abort must end a worker that waits for data that never come (an acquisition armed for a
 // clock or trigger that does not arrive), so it cancels the worker's read through the transport.
@@ -26,6 +30,24 @@
 
 namespace korvo {
 
+namespace {
+
+// Whether an acquisition that ended with `result` may have left a converter that is still armed or
+// holds samples nobody will read. A read that failed says nothing about the converter, which goes
+// on with what it was armed for; only these ends leave nothing to stop.
+bool LeavesConverterArmed(uint32_t result) {
+    switch (result) {
+        case KORVO_SUCCESS:               // every sample it was armed for has been taken
+        case KORVO_ERROR_DEVICE_REMOVED:  // the board is gone, and its converter with it
+        case KORVO_ERROR_NOT_CONNECTED:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 TADCWorker::TADCWorker(uint32_t slot, uint64_t opening, uint32_t bufSize, void *pBuf, uint32_t blockSize)
     : Slot(slot), BytesLeft(bufSize), next_(static_cast<uint8_t *>(pBuf)),
       blockSize_(blockSize) {
@@ -41,7 +63,9 @@
 
 void TADCWorker::Abort() {
     abort_.store(true, std::memory_order_seq_cst);
-    // The worker's thread is recorded (Tag()) before its body first looks at the flag.
+    // The worker's thread is recorded (Tag()) before its body first looks at the flag. After a
+    // failed read the worker may be reading the FIFO out: the cancel then ends a read there that
+    // waits for the board, and the failed read's error stays the result.
     const ThreadTag thread = Tag();
     if (thread.Id != 0) CancelBulkReads(Slot, thread);
 }
@@ -51,13 +75,15 @@
     return endCv_.wait_for(lock, timeout, [this] { return Ended(); });
 }
 
-// A worker aborted because its slot was closed or its board lost (the slot is marked closed
-// before its handles go and before the states are told) has no board to stop, and makes no more
-// transfers: the slot may already hold the next board.
+// A worker whose slot was closed or whose board was lost (the slot is marked closed before its
+// handles go and before the states are told) has no board to stop, whether the abort or a failed
+// read ended it, and makes no more transfers: the slot may already hold the next board.
 bool TADCWorker::BoardStillOurs() const {
     return DeviceTable[Slot].bGotHandle.load(std::memory_order_acquire) && ThreadMayUseOpening(Slot);
 }
 
+// Fills the caller's buffer. With any result but 0 it has taken less than the converter was armed
+// for; leaving the converter idle is then Execute()'s part.
 uint32_t TADCWorker::Transfer() {
     uint32_t left = BytesLeft.load(std::memory_order_relaxed);
     uint32_t empty = 0;
@@ -80,16 +106,24 @@
 }
 
 // The result is set before BytesLeft falls to 0, so that a poll never takes a failed or aborted
-// acquisition for a complete one.
+// acquisition for a complete one. Both come after the clean-up: while the worker stops the
+// converter and reads its FIFO out, a poll sees bytes still to come and no error yet.
 void TADCWorker::Execute() {
     RaisePriority();
     uint32_t result;
     try {
         result = Transfer();
-        if (result == KORVO_ERROR_ABORTED && BoardStillOurs()) (void)adc::StopAndDrain(Slot);
     } catch (...) {
         LetThreadEnd();
         result = KORVO_ERROR_INTERNAL;
+    }
+    if (LeavesConverterArmed(result)) {
+        // As far as the board lets it: a clean-up that fails or faults does not change the result.
+        try {
+            if (BoardStillOurs()) (void)adc::StopAndDrain(Slot);
+        } catch (...) {
+            LetThreadEnd();
+        }
     }
     SetExitValue(result);
     BytesLeft.store(0, std::memory_order_release);
